Arrange is meant to drop each money chest onto the ground below it, but its ray takes the first collider of any kind. A chest whose own collider is on the ground mask, which covers all layers by default, lands on its own top and climbs further with each use. It can also land on a neighbouring chest of the same handler, or on an invisible trigger volume. Arrange should rest chests on solid ground and ignore the handler's own chests and triggers. Chests that were active beforehand should be active afterwards, and inactive ones should stay inactive.

Arrange casts a ray straight down from 2 units above each chest, then uses hit.normal to tilt the chest and hit.point to position it. The call passes only a distance and a layer mask, so whatever collider comes first along the ray counts as ground. The default mask is ~0, meaning every layer, and unless the global setting is changed the physics queries include triggers. Nothing in the call separates terrain from the chest that is being placed.

Take a chest with its pivot at its base, a solid collider 1 unit high, and flat ground at y = 0. The chest stands at y = 0, so the ray starts at y = 2 and meets the chest's own top at y = 1. SetPosition(hit.point) then lifts the chest to y = 1, although it was already in the right place. Running the tool again starts the ray at y = 3, meets the top at y = 2 and lifts the chest once more. Slopes suffer too: the normal of the chest's own flat top equals t->up(), so FromToRotation has nothing to correct and the chest keeps its old tilt.

The same call has two related faults. A chest close to another can hit its neighbour's collider, and because chests move inside the loop, the result also depends on which one was handled first. A trigger volume whose top lies at y = 1 above ground at y = 0 stops the ray as well, leaving a chest without colliders of its own floating at y = 1.

The physics queries never report an inactive object, and they bring transforms up to date before answering. So I switch the handler's chests off before the first ray and back on after the last chest is placed. Deactivating the game object covers every collider beneath it, without this code having to know how a chest is built. For triggers I pass QueryTriggerInteraction::Ignore, which affects this one query and leaves the global setting alone. In the examples above, both rays now pass through to y = 0, and repeated runs keep the chest at that height.

I considered RaycastAll, which returns hits nearest first, but then every hit would have to be traced back to its owner and compared with the chests. Narrowing the mask in the scene would also work, but it relies on each mission being set up carefully, and the default would stay wrong. Hiding only the chest being placed would cure the climbing yet still let chests stack on their neighbours, so all of them have to be off for the whole loop.

Restoring the state needs care. HideChests records only objects that are active in the hierarchy, so ShowChests cannot turn on a chest that was off before Arrange ran. If one chest sits beneath another, hiding the outer one already makes the inner one inactive; the inner one is skipped and comes back with its parent. The recorded handles are Ref values, so an object destroyed by a hook in the meantime is passed over. The loop leaves a chest early only through continue, so the call after it is reached even when some chests find no ground.

One visible consequence is that active chests probably receive their disable and enable hooks once per Arrange. That seems acceptable for a placement tool, and the enable side sees the final pose. It still has to be checked that Pickupable does nothing in those hooks that should not happen twice. The ray's start height, its distance and the mask stay as they are, as does the random turn drawn for each chest that finds ground.

A test should place a chest with a solid box collider on a ground collider, call Arrange twice, and expect the chest at ground height both times. A second case should put a trigger volume between the ray's start and the ground, and a third should set two chests so close that one's ray crosses the other's collider. The last should mix active and inactive chests and compare activeSelf before and after. The turn is random, so on flat ground the tests should check the height and the up direction instead of the full rotation.

@@ -15,6 +15,34 @@
 #include "game/combat/pickups/MoneyPickup.h"
 
 namespace game {
+
+namespace {
+
+// Arrange's rays start above the chests and would meet a chest's own collider, or a neighbour's,
+// before the ground. Physics queries never report an inactive object, so the chests are switched
+// off while the rays run. Returns the objects switched off here, for ShowChests.
+std::vector<engine::Ref<engine::GameObject>> HideChests(const std::vector<engine::Ref<MoneyPickup>>& chests) {
+    std::vector<engine::Ref<engine::GameObject>> hidden;
+    hidden.reserve(chests.size());
+    for (const auto& ref : chests) {
+        MoneyPickup* chest = ref.TryGet();
+        // An inactive chest is in no ray's way, and leaving it out of the list keeps ShowChests
+        // from switching on a chest that was off before.
+        if (!chest || !chest->gameObject()->activeInHierarchy()) continue;
+        engine::GameObject* object = chest->gameObject();
+        hidden.emplace_back(object);
+        object->SetActive(false);
+    }
+    return hidden;
+}
+
+// Switches the objects from HideChests back on; one destroyed in the meantime is passed over.
+void ShowChests(const std::vector<engine::Ref<engine::GameObject>>& hidden) {
+    for (const auto& ref : hidden)
+        if (engine::GameObject* object = ref.TryGet()) object->SetActive(true);
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(PickupableMoneyHandler);
 
@@ -52,6 +80,9 @@
 
 void PickupableMoneyHandler::Arrange() {
     Collect();
+    // All of them stay hidden for the whole loop, so no chest lands on another and the order of
+    // the list does not matter to the rays.
+    const auto hidden = HideChests(_allChests);
     for (const auto& ref : _allChests) {
         MoneyPickup* chest = ref.TryGet();
         if (!chest) continue;
@@ -59,8 +90,10 @@
         engine::RaycastHit hit;
         // Starting 2 above the chest lets one slightly sunk in the ground still find it; at the
         // default distance the ray ends 8 below. Without a hit the chest stays as it was.
+        // Triggers are ignored: a mission's trigger volumes are not ground to stand on.
         if (!engine::Physics::Raycast(t->position() + engine::Vector3(0.0f, 2.0f, 0.0f), engine::Vector3(0.0f, -1.0f, 0.0f),
-                                      hit, _raycastDistance, engine::LayerMask(_groundMask.value)))
+                                      hit, _raycastDistance, engine::LayerMask(_groundMask.value),
+                                      engine::QueryTriggerInteraction::Ignore))
             continue;
         const float turn = engine::Random::Range(_randomYRotationMin, _randomYRotationMax);
         // Reads right to left: current rotation, tilt of the chest's up onto the ground normal,
@@ -68,6 +101,8 @@
         t->SetRotation(engine::AngleAxis(turn, hit.normal) * engine::FromToRotation(t->up(), hit.normal) * t->rotation());
         t->SetPosition(hit.point);
     }
+    // Only now, so that whatever reacts to a chest becoming active finds it at its final pose.
+    ShowChests(hidden);
 }
 
 }  // namespace game
